The restless player lets go of each tap after a single frame, so a soak run never covers a finger resting on a target. Some taps should be held for a noticeable moment, still repeatably per seed. Existing seeds may play out differently.

Today `tap` hands everything to `runner_.tap`, which presses, steps one frame, releases and steps one more. The only random choice is the pointer kind, so a press that stays in place across many frames never comes out of it. Real fingers linger, and anything that reacts to a held press, or to the world changing under one, goes unexercised by the soak.

I put the choice in `tap` itself instead of adding a new band to the roll in `act`. Characters, tiles, controls and random points then all get held presses at the point they already aim at, and no other gesture loses its share. One tap in eight is held for between 0.3 and 1.2 seconds, which is frequent enough to matter in a soak without slowing it much. For the hold I reuse `wait`. It already counts game time with a bound on frames, and it asks the stop callback after each frame, so a held tap also ends early when the run should stop. The release and its frame come after `wait` in every case, so the pointer cannot stay down into the next gesture.

Take a tap whose kind draw gives 0, which means `PointerKind::Touch`. Under the present line it is always a one-frame touch. Under the new code, if the second draw gives 5, it is still that same quick touch. If the second draw gives 0 and the hold comes out at 0.5 seconds, then with a step of 0.02 seconds the touch stays down for about 25 frames before it is released.

The cost is an extra draw on every tap, plus one more for the length of a hold. The generator is shared, so a given seed now produces a different run, although two runs with the same seed still match each other. The comment in the slider code that calls the remaining hits plain taps also needs correcting. A test should pin down that equal seeds give equal input, that some presses last many frames, and that a stop during a hold still leaves the pointer released.

@@ -3,7 +3,8 @@
  * ends with a short pause. A gesture that aims at something returns false when it finds no usable
  * target, and a tap at a random point then takes its place. The random draws share one generator,
  * so an added, removed or reordered draw changes everything that follows for the same seed. The
- * stop callback is kept for the two waits, which ask it after each frame they step.
+ * stop callback is kept for the two waits, which ask it after each frame they step. A held tap
+ * rests in wait with the pointer down, so it ends early in the same way.
  */
 #include "app/tools/RestlessPlayer.h"
 
@@ -47,7 +48,18 @@
 }
 
 void RestlessPlayer::tap(const Vec2& at) {
-    runner_.tap(at, below(4) == 0 ? PointerKind::Touch : PointerKind::Mouse);
+    const PointerKind kind = below(4) == 0 ? PointerKind::Touch : PointerKind::Mouse;
+    // One tap in eight is held for a moment, the others last a single frame.
+    if (below(8) != 0) {
+        runner_.tap(at, kind);
+        return;
+    }
+    // The release follows even when the stop callback cuts the wait short, so the next gesture
+    // never starts with the pointer still down.
+    runner_.press(at, kind);
+    wait(uniform(0.3f, 1.2f));
+    runner_.release();
+    runner_.stepFrame();
 }
 
 void RestlessPlayer::act(const std::function<bool()>& stop) {
@@ -128,7 +140,7 @@
         // Only the first hit counts, so a control covered at this point by something outside it
         // gets another try elsewhere.
         if (hits.empty() || !within(hits.front(), control.gameObject())) continue;
-        // Half of the hits on a slider become a drag along it, and the rest are plain taps.
+        // Half of the hits on a slider become a drag along it, and the rest are taps, quick or held.
         if (dynamic_cast<Slider*>(&control) && below(2) == 0) {
             runner_.press(at, PointerKind::Mouse);
             runner_.stepFrame();
